The tests for writing a decoded script back into a data block rest on one archive test that edits only hitboxes. A fault in how graphic, sound, throw or aura records go back, in which of two overlapping records of one script wins, or in what happens to a record at the block's edge could pass unnoticed. Please extend the tests so that write-back is checked for the decoded events, for edits made through those record lists, for added and overlapping events, for block limits, and for reopening an archive after its scripts and table entries were rewritten. Existing checks must stay as strict.

The test file decodes scripts thoroughly, but it says much less about the way back. Its opening comment explains that an edit made through a list is what write_events later copies to the record's offset, and that the last test follows that path through FighterDat. In that last test the edited records are hitboxes, and the final comparison copies the later hitbox's bytes into a copy of the archive and compares whole files. That is a good check, but it covers one record kind.

The need comes from what write_events promises in its header. It writes each record's bytes at the record's offset, in script order, so that a later record wins where two overlap, and it refuses a record that would run past the block's end. Each part of that sentence deserves a case of its own. As far as I know, the order rule is tested only between two subactions, not between two records of one script.

I want most of the new checks to work on plain byte vectors and not on an archive. A block of a few dozen bytes makes every offset countable by hand, and a failure then points at write_events alone. One helper, written_over_blank, fills a block with 0xEE, lets a subaction write into it and returns the result. The value 0xEE is useful because event() fills its bytes by counting upwards from 0x01, and no event here is long enough to reach it. A byte that is still 0xEE was therefore never written.

Starting from blank bytes matters more than it may seem. If a script is written over the block it came from, a write_events that did nothing would still leave the expected bytes. Over a blank block, the bytes have to come from the records. The existing decoding tests can use this at almost no cost, because each of them already holds the block it decoded.

The table of command bytes gains the most from this. For each command it puts four bytes of padding in front, then the event, then kEnd. After the present checks of data and offsets, I write the subaction out and expect four blank bytes, the event and the end record. For the 20-byte hitbox with command 0x2C that is a 28-byte block, in which bytes 0 to 3 stay 0xEE and bytes 4 to 27 are filled. A record that lost its offset would show up as overwritten padding.

The flow-control tests get the same treatment. A script that ends in a subroutine call has no end record, so its 12 bytes must come back as exactly the timer and the call. In the jump test the target 0x1234 is only a recorded value, and writing must reproduce the 20-byte block without following it. In the test of the per-kind lists, the second subaction starts at offset 20, so its output must leave the first twenty bytes blank while the first subaction reproduces everything.

Two properties of the records are easy to assume and worth stating. After write_events_offset stores 0x00ABCDEF in the entry, the decoded record still belongs to offset 0, because a record carries its own offset. A four-byte block is thus enough to receive the end record. Tags are the other case: they live beside a record's data, so adding them to hitboxes and throws must leave the written bytes equal to the original events.

An added event is where add_event and write_events differ in strictness. The test inserts an eight-byte event at offset 0x200 into a script whose own block has 24 bytes. Writing into such a block should be refused with a message that gives subaction 3, offset 0x200, eight bytes and the block size 0x18. A block of 0x208 bytes ends right behind the event and must accept it, with blank bytes between the end record and offset 0x200.

For edits through the lists, I use one script that holds a graphic event, a hitbox, a sound, a throw, an aura and the end record, 72 bytes in total. The expected block is the original with small patches whose bytes are worked out by hand. Setting the hitbox's angle to 361 is a good example: 361 is 0x169, so its upper eight bits become 0xB4 in byte 12 of the record, and its lowest bit becomes the top bit of byte 13, which turns 0x0D into 0x8D. The same value in the throw lands in bytes 4 and 5 as 0xB4 and 0x85.

Hand-computed bytes are better here than a comparison with the record's own data, because the latter would agree with itself even if a setter touched the wrong bits. I still decode the written block once more and compare the field values and record bytes, since that closes the loop from list to block and back. For the aura I change a raw byte and not its id, because set_id translates at least one value on its way in, and that translation is a separate matter from write-back.

The overlap rule needs two arrangements to mean anything. I place an eight-byte event of 0x77 at offset 4, inside a hitbox that covers offsets 0 to 19. Inserted at position 0 of the script, it is written first and the hitbox covers it completely, so the result equals the original block. Inserted at position 1, it is written after the hitbox, and bytes 4 to 11 must read 0x77. With only one of these arrangements, an implementation that always favoured the hitbox or always favoured the inserted event could pass.

The limits deserve exact sizes. With a hitbox at 0 and an end record at 0x14, a block of 19 bytes must refuse the hitbox, while blocks of 20 and 23 bytes must refuse the end record, and 24 bytes must be accepted. A block of 32 bytes must be accepted too, with its last eight bytes left blank. I do not check what a refused call leaves behind in the block, since the header makes no promise about it.

The archive level needs one more case: the table entry changes together with the script. I edit the first subaction's damage to 7, point the second entry at the first script, write the records and the table, and compare the whole file. An archive opened afterwards on the same buffer should decode two hitboxes with damage 7. The FighterDat that was already open should still give 3, the value from the counting filler, because DAT documents its data_block as a load-time copy that is never refreshed.

A small helper called patched replaces a run of bytes in a copy of a block. The whole-file comparison in the existing archive test can use it instead of its own std::copy, and it compares exactly the same bytes as before. Since two tests now go through FighterDat, the opening comment has to say so. I also include algorithm directly, because the helper relies on std::copy.

@@ -3,13 +3,16 @@
  * come out. An entry's events offset picks the starting point in the block; from there the command
  * byte of an event decides its class and length, until an end or subroutine event stops the walk.
  * The script, the per-kind lists and the registry share the same record objects, so an edit made
- * through a list is what write_events later copies back to the record's offset. The last test
- * follows that whole path through FighterDat, from an archive's bytes to edited records and back.
- * Refused input is checked by its exact message.
+ * through a list is what write_events later copies back to the record's offset. Most tests of that
+ * way back write into a plain block of blank bytes, where every byte that was not written shows.
+ * The last two tests follow the whole path through FighterDat, from an archive's bytes to edited
+ * records and back. Refused input is checked by its exact message.
  */
 #include "events/subaction.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "archive/test_archive.hpp"
 #include "fighters/fighter_dat.hpp"
@@ -48,6 +51,23 @@
 // The end event is a zero word. It has no class of its own and decodes as "Unknown", but it is
 // kept as the script's last record.
 const Bytes kEnd{0, 0, 0, 0};
+
+// Fills blocks before a script is written into them. No event built here contains this byte.
+constexpr std::uint8_t kBlank = 0xEE;
+
+// What write_events makes of a block of `size` blank bytes. Starting from blank bytes and not from
+// the decoded block shows that the bytes really come from the records.
+Bytes written_over_blank(const Subaction& subaction, std::size_t size) {
+    Bytes block(size, kBlank);
+    subaction.write_events(block);
+    return block;
+}
+
+// A copy of `block` in which `bytes` replace what stood at `offset`; the length stays the same.
+Bytes patched(Bytes block, std::size_t offset, const Bytes& bytes) {
+    std::copy(bytes.begin(), bytes.end(), block.begin() + static_cast<std::ptrdiff_t>(offset));
+    return block;
+}
 
 TEST(Decoder, EachCommandByteGivesItsClassAndSize) {
     struct Case {
@@ -112,6 +132,9 @@
         EXPECT_EQ(subaction.script[0]->data, event(c.command, c.size));  // low bits of the command byte kept
         EXPECT_EQ(subaction.script[0]->offset, 4u);
         EXPECT_EQ(subaction.script[1]->offset, 4u + c.size);
+        // Written back, the event and the end event fill their own bytes and the padding stays blank.
+        EXPECT_EQ(written_over_blank(subaction, block.size()),
+                  join({Bytes(4, kBlank), event(c.command, c.size), kEnd}));
     }
 }
 
@@ -131,6 +154,10 @@
     ASSERT_EQ(calling.subroutine_events.size(), 1u);
     EXPECT_EQ(calling.script[1], calling.subroutine_events[0]);
     EXPECT_EQ(calling.subroutine_events[0]->value(), 0x140u);
+
+    // The last record of either script is written back like any other.
+    EXPECT_EQ(written_over_blank(ended, kEnd.size()), kEnd);
+    EXPECT_EQ(written_over_blank(calling, call.size()), call);
 }
 
 TEST(Decoder, JumpsAndReturnsNeitherEndNorMoveDecoding) {
@@ -144,6 +171,8 @@
     ASSERT_EQ(subaction.goto_events.size(), 1u);
     EXPECT_EQ(subaction.goto_events[0]->value(), 0x1234u);
     EXPECT_EQ(subaction.script[2]->class_name(), "Rumble");
+    // Writing does not follow the jump either: the records go back to this block alone.
+    EXPECT_EQ(written_over_blank(subaction, block.size()), block);
 }
 
 TEST(Decoder, PerKindListsShareTheScriptsRecordsAndTheRegistryFollowsScriptOrder) {
@@ -176,6 +205,11 @@
     EXPECT_EQ(registry.all_sfx.size(), 2u);
     EXPECT_EQ(registry.all_auras.size(), 2u);
     EXPECT_NE(first.hitboxes[1], second.hitboxes[0]);  // same bytes, separate records
+
+    // Each subaction writes only its own script, so the second one leaves the twenty bytes of the
+    // graphic event blank.
+    EXPECT_EQ(written_over_blank(first, block.size()), block);
+    EXPECT_EQ(written_over_blank(second, block.size()), patched(block, 0, Bytes(20, kBlank)));
 }
 
 TEST(Subaction, StartsWithItsEntryNameAndDefaults) {
@@ -203,6 +237,8 @@
     Bytes moved = entry;
     write_be32(moved, 12, 0x00ABCDEF);
     EXPECT_EQ(subaction.data, moved);
+    // Only the entry points elsewhere now. The record keeps the offset it was decoded from.
+    EXPECT_EQ(written_over_blank(subaction, kEnd.size()), kEnd);
 }
 
 TEST(Subaction, AddEventLeavesTheKindListsAlone) {
@@ -219,6 +255,14 @@
     EXPECT_EQ(subaction.hitboxes.size(), 1u);
     EXPECT_EQ(thrown_message([&] { subaction.add_event(4, inserted); }),
               "subaction 3: cannot add an event at position 4 of a script of 3");
+
+    // write_events is the one that objects to the offset, when the block does not reach that far.
+    Bytes own_block = join({event(0x2C, 20), kEnd});
+    EXPECT_EQ(thrown_message([&] { subaction.write_events(own_block); }),
+              "subaction 3 event at 0x200 (8 bytes) goes past the end of the data block (0x18)");
+    // A block that ends right behind the event takes it, and the gap before it stays blank.
+    EXPECT_EQ(written_over_blank(subaction, 0x208),
+              join({event(0x2C, 20), kEnd, Bytes(0x200 - 24, kBlank), event(0xFC, 8)}));
 }
 
 TEST(Subaction, TagsGoToEveryHitboxOrThrowOfTheScript) {
@@ -233,6 +277,8 @@
     for (const auto& throw_event : subaction.throws)
         EXPECT_EQ(throw_event->tags, (std::vector<std::string>{"throw", "throw", "fthrow"}));
     EXPECT_EQ(subaction.hitboxes[0]->tags, (std::vector<std::string>{"hitbox", "grab", "grab"}));
+    // Tags are kept beside the event's bytes and never reach the block.
+    EXPECT_EQ(written_over_blank(subaction, 48), join({event(0x88, 12), event(0x2C, 20), event(0x88, 12), kEnd}));
 }
 
 TEST(Decoder, RefusesScriptsThatLeaveTheDataBlock) {
@@ -265,6 +311,136 @@
               "a subaction entry needs 24 bytes, not 20");
 }
 
+TEST(WriteEvents, EditsThroughTheKindListsChangeOnlyTheirOwnBytes) {
+    EventRegistry registry;
+    // The records start at 0, 20, 40, 52, 64 and 68.
+    const Bytes block = join({event(0x28, 20), event(0x2C, 20), event(0x44, 12), event(0x88, 12),
+                              event(0xB8, 4), kEnd});
+    const Subaction subaction(entry_for(0), 0, "Attack11", block, registry);
+    ASSERT_EQ(subaction.script.size(), 6u);
+
+    subaction.gfx[0]->set_id(0x0A0B0C0D);
+    subaction.hitboxes[0]->set("damage", 0x107);
+    subaction.hitboxes[0]->set("angle", 361);
+    subaction.sfx[0]->set_id(0xA4321);
+    subaction.throws[0]->set("angle", 361);
+    // The aura is edited as raw bytes, since set_id translates some values before it stores them.
+    subaction.auras[0]->data[3] = 0x7E;
+
+    // The graphic id is bytes 2 to 5 of its event.
+    Bytes expected = patched(block, 2, Bytes{0x0A, 0x0B, 0x0C, 0x0D});
+    // The ninth bit of the damage is the lowest bit of byte 2, which was 0x02.
+    expected = patched(expected, 20 + 2, Bytes{0x03, 0x07});
+    // 361 is 0x169. Its upper eight bits fill one byte and its lowest bit is the top bit of the
+    // next, whose other seven bits keep the filler: 0x0D in the hitbox, 0x05 in the throw.
+    expected = patched(expected, 20 + 12, Bytes{0xB4, 0x8D});
+    expected = patched(expected, 52 + 4, Bytes{0xB4, 0x85});
+    // The sound id is the low half of byte 5 and bytes 6 and 7.
+    expected = patched(expected, 40 + 5, Bytes{0x0A, 0x43, 0x21});
+    expected = patched(expected, 64 + 3, Bytes{0x7E});
+
+    Bytes live = block;
+    subaction.write_events(live);
+    EXPECT_EQ(live, expected);
+
+    // Decoding the written block gives the edited values again.
+    EventRegistry reread_registry;
+    const Subaction reread(entry_for(0), 0, "Attack11", live, reread_registry);
+    ASSERT_EQ(reread.script.size(), 6u);
+    for (std::size_t i = 0; i < reread.script.size(); ++i)
+        EXPECT_EQ(reread.script[i]->data, subaction.script[i]->data);
+    EXPECT_EQ(reread.gfx[0]->id(), 0x0A0B0C0Du);
+    EXPECT_EQ(reread.hitboxes[0]->get("damage"), 0x107u);
+    EXPECT_EQ(reread.hitboxes[0]->get("angle"), 361u);
+    EXPECT_EQ(reread.sfx[0]->id(), 0xA4321u);
+    EXPECT_EQ(reread.throws[0]->get("angle"), 361u);
+}
+
+TEST(WriteEvents, TheLaterRecordOfOneScriptWinsWhereTwoOverlap) {
+    const Bytes block = join({event(0x2C, 20), kEnd});
+    // Eight bytes that lie wholly inside the hitbox.
+    const auto overlay = std::make_shared<Unknown>(Bytes(8, 0x77), 4);
+    struct Case {
+        const char* name;
+        std::size_t position;
+        Bytes expected;
+    };
+    // The position in the script decides, not the offset in the block.
+    const Case cases[] = {
+        {"overlay before the hitbox", 0, block},
+        {"overlay behind the hitbox", 1, patched(block, 4, overlay->data)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EventRegistry registry;
+        Subaction subaction(entry_for(0), 0, "Overlap", block, registry);
+        subaction.add_event(c.position, overlay);
+        EXPECT_EQ(written_over_blank(subaction, block.size()), c.expected);
+    }
+}
+
+TEST(WriteEvents, RefusesTheFirstRecordThatDoesNotFitTheBlock) {
+    EventRegistry registry;
+    const Bytes script = join({event(0x2C, 20), kEnd});
+    const Subaction subaction(entry_for(0), 5, "Attack11", script, registry);
+    struct Case {
+        std::size_t block_size;
+        std::string message;
+    };
+    // The hitbox needs bytes 0 to 19 and the end event bytes 20 to 23.
+    const Case cases[] = {
+        {0, "subaction 5 event at 0x0 (20 bytes) goes past the end of the data block (0x0)"},
+        {19, "subaction 5 event at 0x0 (20 bytes) goes past the end of the data block (0x13)"},
+        {20, "subaction 5 event at 0x14 (4 bytes) goes past the end of the data block (0x14)"},
+        {23, "subaction 5 event at 0x14 (4 bytes) goes past the end of the data block (0x17)"},
+        {24, "no error"},
+        {32, "no error"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.block_size);
+        EXPECT_EQ(thrown_message([&] { written_over_blank(subaction, c.block_size); }), c.message);
+    }
+    // What lies behind the script in a larger block is left alone.
+    EXPECT_EQ(written_over_blank(subaction, 32), join({script, Bytes(8, kBlank)}));
+}
+
+TEST(WriteEvents, AReopenedArchiveShowsTheEditsAndTheOpenOneDoesNot) {
+    test::FighterParts parts;
+    parts.subactions = {{"Attack11", join({event(0x2C, 20), kEnd})}, {"Attack12", join({event(0x88, 12), kEnd})}};
+    const test::FighterArchive archive = test::build_fighter_archive(parts);
+    const SharedBytes file = test::share(archive.file);
+    FighterDat dat("PlMr.dat", file, [](const std::string&) {});
+    EventRegistry registry;
+    std::vector<Subaction> subactions = dat.get_subactions(registry);
+    ASSERT_EQ(subactions.size(), 2u);
+
+    // The first script is edited, and the second entry is pointed at it.
+    subactions[0].hitboxes[0]->set("damage", 7);
+    subactions[1].write_events_offset(archive.script_offsets[0]);
+    for (const Subaction& subaction : subactions) subaction.write_events(dat.live_data_block());
+    dat.write_subaction_data(join({subactions[0].data, subactions[1].data}));
+
+    // The second subaction's throw went back unchanged to where it came from.
+    Bytes expected = patched(archive.file, 0x20 + archive.script_offsets[0], subactions[0].hitboxes[0]->data);
+    write_be32(expected, 0x20 + archive.subaction_table + 24 + 12, archive.script_offsets[0]);
+    EXPECT_EQ(*file, expected);
+
+    const FighterDat reopened("PlMr.dat", file, [](const std::string&) {});
+    EventRegistry reopened_registry;
+    const std::vector<Subaction> reread = reopened.get_subactions(reopened_registry);
+    ASSERT_EQ(reopened_registry.all_hitboxes.size(), 2u);
+    for (const auto& hitbox : reopened_registry.all_hitboxes) {
+        EXPECT_EQ(hitbox->offset, archive.script_offsets[0]);
+        EXPECT_EQ(hitbox->get("damage"), 7u);
+    }
+
+    // Scripts are decoded from the copy taken at loading, where the damage is still the filler's 3.
+    EventRegistry open_registry;
+    const std::vector<Subaction> as_loaded = dat.get_subactions(open_registry);
+    ASSERT_EQ(open_registry.all_hitboxes.size(), 1u);
+    EXPECT_EQ(open_registry.all_hitboxes[0]->get("damage"), 3u);
+}
+
 TEST(WriteEvents, RecordsGoBackToTheirOffsetsAndTheLaterEntryWins) {
     test::FighterParts parts;
     parts.subactions = {{"Attack11", join({event(0x2C, 20), kEnd})}, {"Attack12", kEnd}};
@@ -290,11 +466,8 @@
     const std::size_t hitbox = 0x20 + archive.script_offsets[0];
     // Damage is the low nine bits of the record's first word, which all lie in bytes 2 and 3.
     EXPECT_EQ(read_be16(*file, hitbox + 2) & 0x1FF, 9);
-    Bytes expected = archive.file;
     // Comparing the whole file shows that nothing outside the later hitbox's twenty bytes changed.
-    std::copy(subactions[1].hitboxes[0]->data.begin(), subactions[1].hitboxes[0]->data.end(),
-              expected.begin() + static_cast<std::ptrdiff_t>(hitbox));
-    EXPECT_EQ(*file, expected);
+    EXPECT_EQ(*file, patched(archive.file, hitbox, subactions[1].hitboxes[0]->data));
 
     // A record that runs past the block's end is refused, naming the subaction.
     Bytes short_block(archive.script_offsets[0] + 4);
